The hostile-names send test compares only the exchange's copy with the grid. A damaged day's file or a missing archive copy in the oddly named backup folder would go unnoticed. The test should also verify that both local copies hold exactly the grid's rows.

After the send, the test reads the file under `exchange.Entry()` and compares it with `GridToText(grid)`. It then looks for marks of commands that ran and checks that nothing besides `location` appeared in the temporary folder. The comment there says the backup folder gained the day's file, the archive and the trade file, but these lines do not read the first two back. The folder's name is the unusual part of this test, so what is written into it deserves the same comparison as the upload.

Suppose the archive is never written. The exchange's copy still matches and `outside` is still an empty vector, so these checks pass today. With the new comparison, `ArchivedTexts()` returns an empty vector, which differs from a vector holding the one grid text, and the test fails. If the archive is written but a row is cut short, the vector has one element with the wrong text, and that fails too. For the day's file, reading `LocalFile()` gives the text to compare directly.

`SendFixture` already has `Archives()`, but it lists `Sent` directly under the temporary folder. Here `BackupLocation` is `location`, one level deeper, so `Archives()` would find nothing. It also returns names, while I want contents. A small helper in `InputSafetyTest` that reads every file in `location + kSentFolderName` fits better, and changing the shared fixture would affect other tests. I don't check the archive's time stamp, because this test is about the bytes surviving the path and the name format is a separate matter.

The helper passes an `std::error_code` to `directory_iterator`, so a missing folder gives an empty vector and an ordinary comparison failure instead of an exception. Comparing whole vectors also pins the number of copies to one, which matches the single send in this test. The expected text is the same `GridToText(grid)` that the upload is held to, because the send writes the grid both to the day's file and to the archive.

@@ -49,6 +49,16 @@
     app.settings.BackupLocation = location;
   }
 
+  // What each archive copy in the backup location holds; empty when there is
+  // no folder. Archives() looks in the folder above, not in this location.
+  std::vector<std::string> ArchivedTexts() const {
+    std::vector<std::string> texts;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(location + kSentFolderName, error))
+      texts.push_back(TempFolder::ReadFile(entry.path().string()));
+    return texts;
+  }
+
   std::string location;
 };
 
@@ -76,6 +86,9 @@
 
   std::ifstream sent(exchange.Entry() + kDay + "/" + FileName(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(sent), {}), GridToText(grid));
+  // The day's file and the one archive copy hold the same rows, byte for byte.
+  EXPECT_EQ(TempFolder::ReadFile(LocalFile()), GridToText(grid));
+  EXPECT_EQ(ArchivedTexts(), std::vector<std::string>{GridToText(grid)});
   EXPECT_EQ(MarksOfCommandsThatRan(dir.Path()), std::vector<std::string>{});
   // Only the backup folder gained files: the day's file, the archive, the trade file.
   std::vector<std::string> outside;
